Several node state tests prepare the same scene by hand: they save or remove an identity, then set the state text and sometimes the user name. The branch that chooses between saving and removing is written out twice. The tests that expect a refusal to change nothing also disagree on what "nothing" means: one compares the stored identity and the user name, while the other only checks that some identity is still stored. Please have the four affected tests share one description of the scene and one meaning of "unchanged", at the stricter level, without weakening any existing check.

Four tests here need the same starting point: a store that holds a given identity or nothing, and a status that shows a matching state. Each builds it by hand. The pause and resume loop and the loop over identities that are no longer stored both contain the same five-line branch, which asserts on `save` when there is an identity and on `remove` when there is none. The two tests without such a loop save `kIdentity` directly and then assign `node.status.state`.

The repetition has already led to differences. The test for a rejected token sets the user name to "mia" beside the state, and the loop over replaced identities takes the user name from `c.stored`. `OtherBackendErrorsChangeNothing` and the pause loop leave the user name alone, so their status is "running", "syncing" or "pairing" with an identity stored but no user name shown. That is probably not a status a paired node would have.

The bigger weakness is on the checking side. `OtherBackendErrorsChangeNothing` ends with `store_->load().has_value()`, the state "running" and an empty event log. Its name promises that nothing changes, but `has_value()` accepts any identity at all, and the user name is not checked. The loop over replaced identities makes the same promise and keeps it better, because it compares the loaded identity with `c.stored` and also checks the user name.

I want one function for the scene and one for the expectation. `put_identity` takes the node, an optional identity and a state text. It writes the state and the user name into the status, then saves the identity or empties the store. `expect_unchanged` takes the same three values and checks the store, the state, the user name and the empty event log. Because both take the same arguments, a test says once what it set up and then asks for exactly that again. Both need the user name of an optional identity, so that small expression goes into `username_of`.

I considered asserting inside `put_identity`, but a fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on with a broken scene. So `put_identity` returns a `bool` and the tests keep `ASSERT_TRUE` around the call, which still ends the test at once when the store fails. `expect_unchanged` uses only `EXPECT_` checks, so it has no such problem and can return `void`.

Another option is to turn the `NodeState` alias into a fixture class of its own and make these functions members. I see no need for that. `NodeShared` already exposes `identity_store` and `status`, and the fixture hands its `store_` to the node, so free functions that take the node reach the same store object. The alias stays as it is.

Two inputs show the effect. Suppose `on_token_rejected` wrongly replaced the stored identity with one for "dev-2" when given `BackendError::server(500, "HTTP")`. The present check only asks for `has_value()`, gets true, and passes. With `expect_unchanged(node, kIdentity, "running")` the loaded identity has the device id "dev-2" instead of "dev-1", and the test fails. If the function cleared the user name instead, the present test would again pass, while the new one expects "mia" and fails. For the case "logged out meanwhile", `c.stored` is `std::nullopt`: both forms empty the store, show "not_connected" without a user name and expect the same afterwards, so that case behaves as before.

The scene changes slightly in two tests. `OtherBackendErrorsChangeNothing` now starts with "mia" shown, which it needs for the user name check to mean anything. The pause loop also shows "mia" in its cases with an identity. `set_paused` is documented to store the flag and move the state text, and on resume it looks at whether an identity is stored, not at the shown user name. The expected end states and flags therefore stay as they are. In the rejected token test the user name was already "mia", which is also the one in `kIdentity`, so its scene is identical.

The order of the steps changes too: the status is now written before the store is touched. That does not matter, since nothing acts on the node until `put_identity` has returned. The tests already write the status without its lock at this point, and the function does the same. In the replaced identities loop I keep the chosen state in a local variable, so the choice between "syncing" and "not_connected" is made once and used for both the scene and the expectation.

One cost is that a failing expectation is reported at a line inside `expect_unchanged` rather than in the test body. The test name still identifies the test, and in the loop `SCOPED_TRACE` adds the name of the case, so a failure stays easy to place. No new test is needed, because the sharper check sits in the existing ones. It should hold with the program as it stands, since `on_token_rejected` is declared to change nothing for any error that is not a refusal of the token.

@@ -14,6 +14,31 @@
                          .node_token = "tok",
                          .secret_key = std::string(64, 'a'),
                          .username = "mia"};
+
+// The user name that goes with `identity`; none without an identity.
+std::optional<std::string> username_of(const std::optional<Identity>& identity) {
+  return identity ? identity->username : std::nullopt;
+}
+
+// Shows `state` with the user name of `identity` and stores `identity`; none empties the store.
+// False when the store failed.
+bool put_identity(NodeShared& node, const std::optional<Identity>& identity,
+                  std::string_view state) {
+  node.status.state = state;
+  node.status.username = username_of(identity);
+  const IdentityStore& store = *node.identity_store;
+  return (identity ? store.save(*identity) : store.remove()).has_value();
+}
+
+// Expects the store and the status as `put_identity` left them, and an empty event log.
+void expect_unchanged(const NodeShared& node, const std::optional<Identity>& identity,
+                      std::string_view state) {
+  EXPECT_EQ(node.identity_store->load(), identity);
+  const auto snap = status_snapshot(node);
+  EXPECT_EQ(snap.state, state);
+  EXPECT_EQ(snap.username, username_of(identity));
+  EXPECT_TRUE(snap.events.empty());
+}
 
 TEST_F(NodeState, StartsWithOneRowPerLedger) {
   auto& node = make_node();
@@ -66,12 +91,8 @@
     SCOPED_TRACE(std::string(c.start) + (c.identity_stored ? " with identity" : ""));
     node_.reset();
     auto& node = make_node();
-    if (c.identity_stored) {
-      ASSERT_TRUE(store_->save(kIdentity).has_value());
-    } else {
-      ASSERT_TRUE(store_->remove().has_value());
-    }
-    node.status.state = c.start;
+    const auto stored = c.identity_stored ? std::optional(kIdentity) : std::nullopt;
+    ASSERT_TRUE(put_identity(node, stored, c.start));
     for (bool on : c.actions) node.set_paused(on);
     EXPECT_EQ(status_snapshot(node).state, c.end);
     EXPECT_EQ(node.paused.load(), c.flag);
@@ -80,9 +101,7 @@
 
 TEST_F(NodeState, RejectedTokenDropsTheIdentity) {
   auto& node = make_node();
-  ASSERT_TRUE(store_->save(kIdentity).has_value());
-  node.status.state = "paused";
-  node.status.username = "mia";
+  ASSERT_TRUE(put_identity(node, kIdentity, "paused"));
   node.paused = true;
 
   EXPECT_TRUE(on_token_rejected(node, BackendError::server(401, "NODE_TOKEN_INVALID"), kIdentity));
@@ -102,8 +121,7 @@
 
 TEST_F(NodeState, OtherBackendErrorsChangeNothing) {
   auto& node = make_node();
-  ASSERT_TRUE(store_->save(kIdentity).has_value());
-  node.status.state = "running";
+  ASSERT_TRUE(put_identity(node, kIdentity, "running"));
   const BackendError errors[] = {
       BackendError::server(401, "node_token_invalid"),
       BackendError::server(500, "HTTP"),
@@ -111,9 +129,7 @@
       BackendError::transport(ApiError::http(401)),
   };
   for (const auto& e : errors) EXPECT_FALSE(on_token_rejected(node, e, kIdentity));
-  EXPECT_TRUE(store_->load().has_value());
-  EXPECT_EQ(status_snapshot(node).state, "running");
-  EXPECT_TRUE(status_snapshot(node).events.empty());
+  expect_unchanged(node, kIdentity, "running");
 }
 
 // The request was made with kIdentity; by the time the refusal arrives the store may hold
@@ -141,22 +157,13 @@
     SCOPED_TRACE(c.name);
     node_.reset();
     auto& node = make_node();
-    if (c.stored) {
-      ASSERT_TRUE(store_->save(*c.stored).has_value());
-    } else {
-      ASSERT_TRUE(store_->remove().has_value());
-    }
-    node.status.state = c.stored ? "syncing" : "not_connected";
-    node.status.username = c.stored ? c.stored->username : std::nullopt;
+    const std::string_view state = c.stored ? "syncing" : "not_connected";
+    ASSERT_TRUE(put_identity(node, c.stored, state));
 
     EXPECT_FALSE(
         on_token_rejected(node, BackendError::server(401, "NODE_TOKEN_EXPIRED"), kIdentity));
 
-    EXPECT_EQ(store_->load(), c.stored);
-    const auto snap = status_snapshot(node);
-    EXPECT_EQ(snap.state, c.stored ? "syncing" : "not_connected");
-    EXPECT_EQ(snap.username, c.stored ? c.stored->username : std::nullopt);
-    EXPECT_TRUE(snap.events.empty());
+    expect_unchanged(node, c.stored, state);
   }
 }
 
